The grid header tests select a font into a device context and put the previous one back by hand in three separate places. Two of those places also repeat the same calculation of the unit that the arrow coordinates are expressed in, twice the width of a space. A forgotten restore would leave a font selected while its owner deletes it, and a change to the unit in one place would make the tests disagree about the arrow's size. Please have the font handling and the unit each stated once, with every existing check and its expected values unchanged.

The same three-step pattern appears in `HeaderPicture::Draw`, in `HeaderPicture::SpaceUnit` and in the test that reads the sorted item from the real window. Each one calls `SelectObject` with a font, keeps the returned handle in a local variable, does its work, and passes that handle back to `SelectObject`. In `Draw` the two calls are separated by the whole setup of the `DRAWITEMSTRUCT` and the call to `DrawItem`, so a reader has to look for the second call to know that the font is released.

The second repetition matters more for what the tests mean. `SpaceUnit` computes `2 * dc_.GetTextExtent(" ", 1).cx`, and the window test writes the same expression against its own `dc`. This number is the unit in which the arrow is located. If someone corrected the formula in one place only, the memory bitmap tests and the window test would look for arrows of different sizes, and nothing in the code would point to the mismatch.

I want two small pieces. The first is a scoped object, `ScopedSelect`, which selects in its constructor and puts the previous object back in its destructor. The second is a free function, `MeasureSpaceUnit`, which takes a `CDC&` and a font handle, holds a `ScopedSelect` during the measurement and returns twice the space width. `SpaceUnit` stays as a member with its present signature and forwards to the function, so the tests that call it on a picture need no change.

I considered making the window test use `HeaderPicture::SpaceUnit` directly, since that method already does the calculation. It doesn't fit. The method takes a `CFont&`, while the window test has only the handle returned by `WM_GETFONT`, and wrapping that handle in a `CFont` would make the wrapper delete the control's own font in its destructor unless it were detached first. The method also measures in the picture's memory DC, whereas the window test measures in the client DC it reads pixels from. A function that accepts any `CDC` and a plain `HGDIOBJ` serves both, because `CClientDC` derives from `CDC`.

The values stay the same. If a space is 4 pixels wide in the selected font, the present lines select the font, compute 2 * 4 = 8, restore the old font and yield 8. `MeasureSpaceUnit` does these steps in the same order: the return value is computed while the font is still selected, and the destructor runs afterwards. With a 6-pixel space, both forms give 12.

In `Draw`, the scoped object has to be declared before `DrawItem` is called and has to live until the end of the function, because the arrow takes its size from the font in the DC. A named local variable does this. An unnamed temporary would be destroyed at the end of its own statement, and the item would then be drawn with the previous font. For the same reason the class should not be copyable: a copy would restore the old object a second time, possibly too early.

One edge case is a header that answers `WM_GETFONT` with a null handle. The present code passes that null straight to `SelectObject` and later passes on whatever came back. The new function does exactly the same, so I add no special handling. The scoped object holds a reference to the DC, so the DC must outlive it. In both functions that use it, the DC belongs to the picture or to the caller, so this holds.

No new test case is needed, because the helpers are test support and the existing assertions already depend on them. A wrong unit would move the sampled arrow coordinates away from the strokes, and a font released too early in `Draw` would probably change the arrow's size against the measured unit. The comment explaining why the unit exists belongs with `MeasureSpaceUnit`, while the one in the window test should keep saying why the header's font must be used for the measurement.

@@ -9,6 +9,28 @@
 #include "tools/testmain/vx_test.h"
 
 namespace {
+
+// Keeps an object selected into a DC for as long as this one lives, then puts the previous object
+// back, so that the selected one may be deleted again. The DC has to outlive it.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, HGDIOBJ object) : dc_(dc), old_(dc.SelectObject(object)) {}
+  ~ScopedSelect() { dc_.SelectObject(old_); }
+  // A copy would put the previous object back a second time.
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC& dc_;
+  HGDIOBJ old_;
+};
+
+// Twice the width of a space in `font`. The arrow tests express their coordinates in this unit, so
+// they hold for whatever font the system supplies.
+int MeasureSpaceUnit(CDC& dc, HGDIOBJ font) {
+  ScopedSelect selected(dc, font);
+  return 2 * dc.GetTextExtent(" ", 1).cx;
+}
 
 // A header item drawn into a memory bitmap, as the header control would ask for it.
 class HeaderPicture {
@@ -28,7 +50,7 @@
   // takes its size from the font in the DC, and the old one is put back so that the caller's font
   // is free again.
   void Draw(CWKGridHeader& header, int item, UINT state, CFont& font) {
-    HGDIOBJ old_font = dc_.SelectObject(font.GetSafeHandle());
+    ScopedSelect selected(dc_, font.GetSafeHandle());
     DRAWITEMSTRUCT d = {};
     d.CtlType = ODT_HEADER;
     d.itemID = UINT(item);
@@ -37,17 +59,10 @@
     d.hDC = dc_.m_hDC;
     d.rcItem = rect_;
     header.DrawItem(&d);
-    dc_.SelectObject(old_font);
   }
   COLORREF At(int x, int y) { return dc_.GetPixel(x, y); }
-  // Measures two spaces in the same DC and font that Draw uses. The arrow tests express their
-  // coordinates in this unit, so they hold for whatever font the system supplies.
-  int SpaceUnit(CFont& font) {
-    HGDIOBJ old_font = dc_.SelectObject(font.GetSafeHandle());
-    int s = 2 * dc_.GetTextExtent(" ", 1).cx;
-    dc_.SelectObject(old_font);
-    return s;
-  }
+  // The unit of the arrow's coordinates, measured in the same DC that Draw uses.
+  int SpaceUnit(CFont& font) { return MeasureSpaceUnit(dc_, font.GetSafeHandle()); }
   // The bounding box of the pixels in text colour.
   RECT TextBox() {
     // The box starts inside out, so the first hit sets all four sides. Without a hit right stays
@@ -208,11 +223,9 @@
   CRect item;
   header_.GetItemRect(1, &item);
   CClientDC dc(&header_);
-  // A fresh DC does not carry the header's font, so it is selected before the unit is measured;
-  // otherwise s would not match the arrow on screen.
-  HGDIOBJ old = dc.SelectObject(HGDIOBJ(header_.SendMessage(WM_GETFONT)));
-  const int s = 2 * dc.GetTextExtent(" ", 1).cx;
-  dc.SelectObject(old);
+  // A fresh DC does not carry the header's font, so the unit is measured with the font the header
+  // reports; otherwise s would not match the arrow on screen.
+  const int s = MeasureSpaceUnit(dc, HGDIOBJ(header_.SendMessage(WM_GETFONT)));
   // The arrow's lit side, inside the item's edges and left of its right border, whatever the
   // font's space makes of its size.
   int lit = 0;
